Starting a new document is meant to be safe on the main thread, because the work that waits for the core happens elsewhere. Before plugin set-up this breaks down in one case: when the system refuses a new thread, the begin task runs directly on the caller, which then blocks until the core is done.

Starting a document before set-up must not do that work on the calling thread. If no thread can be had, the work should wait, keep its place ahead of later early documents, and start as soon as a thread or the application's pool is available.

`spawn_blocking` has two ways to run a begin task today. If `g_runtime` holds a runtime, the task goes to `SpawnBlocking`. If it does not, a detached `std::thread` gets a copy of the task. The second way has a fallback: when the thread constructor throws `std::system_error`, the handler calls `task()` right there, on whichever thread asked for the document.

That fallback is the problem. The shell calls `begin_document` as something that returns promptly, and its header promises that it never waits for the core and is safe on the main thread. A begin task is blocking work, which is why it is given to a pool or a thread in the first place. Running it inline therefore freezes the caller for as long as the core takes, and probably longer if the task retries a failed begin.

The comment in the handler argues that beginning late beats a document that never becomes ready. I agree with the goal but not with the conclusion that the caller must pay for it. The comment on `g_runtime` says that no page can load before set-up, so no page can be waiting for such a document yet. Set-up is also the moment when the pool arrives. Holding the task until then still gives a late begin, but nobody is blocked by it.

So I want one object that owns both the runtime pointer and the tasks that could not start. I call it `BeginTaskRunner`, with `Run` for a new task and `Publish` for set-up. The pointer and the waiting list have to be handled together, because the decision to hold a task is only correct while no runtime has been published. Two loose globals would make that rule easy to break.

The simplest alternative is to hold every early task until set-up and drop the extra thread altogether. I decide against it because it would delay begins that start immediately today, and a process that begins a document without ever setting up the plugin would never see it begun. The thread stays the normal route before set-up, and holding applies only when the thread cannot be started.

Another option is to retry the thread in a loop with a pause. That would put a wait back on the caller, which is exactly what I am removing, and a retry on some other thread needs the thread we failed to get. Two natural moments to try again already exist, namely the next early task and set-up. Both come without any timer.

Order matters once tasks can be held. Suppose the first document's task is held and the second document's task gets a thread on its own. The older begin would then reach the core long after the newer one. I avoid this by adding each early task to `held_` first and then offering the whole list to one thread, which runs it from front to back. When nothing was held before, the list contains just the new task, so the usual case is still one thread per early document.

Take two documents begun before set-up, where the thread for the first is refused and the thread for the second is granted. Under the present lines the first call runs its task on the caller and returns only when that task ends, and the second call then detaches a thread. Under the new lines the first call leaves `held_` with one task and returns. The second call makes it two, starts a thread with a copy of both in order, and clears the list.

If both threads are refused, the present lines block the caller twice, once per document. With the new lines `held_` contains two tasks when set-up runs. `Publish` wraps them into a single function and passes it to `SpawnBlocking`, so the first still runs before the second. A single pool task is deliberate here: two separate ones could land on two pool threads and overtake each other.

There is a race between holding and publishing. A call can load a null pointer, and set-up can then publish the runtime and empty the list before that call takes the lock. A task stored at that point would be stranded. `Run` therefore reads `runtime_` again once it has `mu_`, and uses the pool if the pointer has appeared. That second load can be relaxed, since `Publish` writes the pointer under the same mutex.

`Publish` hands the held batch over before it stores the pointer, and not after. Calls that see the runtime skip the lock, so storing first would let a new document's task enter the pool ahead of the held ones. The release store still pairs with the acquire load at the top of `Run`, as it does today. The lock is held across `SpawnBlocking`, which is acceptable because that function queues its task and does not run it on the calling thread.

The copy made for the thread is still needed, for the same reason as before: if the constructor throws, the tasks must survive. Now they survive in `held_`, which is cleared only after the thread has started. The handler still covers only the start of the thread, so an exception that escapes a task there would end the process, as the present comment already says. What the pool does when it cannot get a thread itself is its own matter and still has to be checked, but that dependency exists today.

The surroundings need small adjustments. `Document` passes a function that forwards to `BeginTasks().Run`, and `setup_plugin` calls `Publish` where it stored the pointer. The runner is allocated once and never destroyed, like the document state, so a late call during exit cannot meet a dead mutex. The opening comment and `begin_document` should say what happens before set-up, because a begin that is postponed to set-up is something the shell could notice.

A test should pin down three things: that a refused thread returns control without running the task, that a later early task takes the held one along in order, and that set-up starts whatever is left. Refusing a thread is awkward to arrange from outside, since the runner lives in the anonymous namespace; a process limit on threads in a child process would probably do it. The ordinary routes, an early document on its own thread and a later one on the pool, should behave as they do now.

@@ -4,16 +4,20 @@
  * speech commands, until one of them claims it, and its outcome goes back through the call's
  * responder. The shell's functions at the end forward to the same Bridge() and Document(), so both
  * sides judge an epoch against the same state. Set-up publishes the runtime and gives the speech
- * code its document checks; until then, speech treats every epoch as superseded.
+ * code its document checks; until then, speech treats every epoch as superseded. A document begun
+ * before set-up is begun on a thread of its own; when no thread can be had, its begin task is held
+ * for the next early document or for set-up, and never runs on the caller's thread.
  */
 #include "plugins/native_platform/plugin/plugin.h"
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "framework/ipc.h"
 #include "framework/task_runtime.h"
@@ -27,33 +31,85 @@
 
 namespace {
 
-// The application's runtime once the plugin is set up; begin tasks run on
-// its pool for blocking work. A document begun before that (no page can
-// load before set-up, but nothing stops the shell) gets a thread of its own.
-std::atomic<framework::TaskRuntime*> g_runtime{nullptr};
-
-// Looks the runtime up on each call, so a document state built before set-up moves to the pool as
-// soon as the runtime is published. The acquire load pairs with the release store in setup_plugin.
-void spawn_blocking(std::function<void()> task) {
-  if (framework::TaskRuntime* runtime = g_runtime.load(std::memory_order_acquire)) {
-    runtime->SpawnBlocking(std::move(task));
-    return;
-  }
-  try {
-    // The task is copied, not moved: if the thread cannot start, the handler below still needs a
-    // callable task. The handler covers only the start of the thread; an exception escaping the
-    // task on the new thread would end the process.
-    std::thread(task).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: beginning late beats a document that never
-    // becomes ready.
-    task();
-  }
+// Runs begin tasks: on the application's pool for blocking work once the plugin is set up. A
+// document begun before that (no page can load before set-up, but nothing stops the shell) gets a
+// thread of its own. If that thread cannot start, the task is held until the next early task finds
+// a thread or set-up brings the pool. No task ever runs on the caller's thread: it waits for the
+// core, and the caller may be the main thread.
+class BeginTaskRunner {
+ public:
+  BeginTaskRunner() = default;
+  BeginTaskRunner(const BeginTaskRunner&) = delete;
+  BeginTaskRunner& operator=(const BeginTaskRunner&) = delete;
+
+  // Starts task or holds it; never waits for it. Any thread.
+  void Run(std::function<void()> task) {
+    // Looked up on each call, so a document state built before set-up moves to the pool as soon as
+    // the runtime is published. The acquire load pairs with the release store in Publish.
+    if (framework::TaskRuntime* runtime = runtime_.load(std::memory_order_acquire)) {
+      runtime->SpawnBlocking(std::move(task));
+      return;
+    }
+    std::lock_guard lock(mu_);
+    // Set-up may have published the runtime while this call waited for the lock; a task held after
+    // that would never be collected.
+    if (framework::TaskRuntime* runtime = runtime_.load(std::memory_order_relaxed)) {
+      runtime->SpawnBlocking(std::move(task));
+      return;
+    }
+    held_.push_back(std::move(task));
+    try {
+      // The tasks are copied, not moved: if the thread cannot start, they must still be held. The
+      // handler covers only the start of the thread; an exception escaping a task on the new
+      // thread would end the process.
+      std::thread(InOrder(held_)).detach();
+      held_.clear();
+    } catch (const std::system_error&) {
+      // No thread to be had: the tasks stay held, and beginning late is soon enough, since no page
+      // can wait for a document before set-up.
+    }
+  }
+
+  // Hands the held tasks to the runtime's pool, then sends every later task there. Called in
+  // set-up.
+  void Publish(framework::TaskRuntime& runtime) {
+    std::lock_guard lock(mu_);
+    if (!held_.empty()) {
+      runtime.SpawnBlocking(InOrder(std::move(held_)));
+      held_.clear();
+    }
+    // Stored last: a call that sees the runtime takes no lock, and its task must not enter the pool
+    // ahead of older ones.
+    runtime_.store(&runtime, std::memory_order_release);
+  }
+
+ private:
+  // One task that runs all of tasks, oldest first, so a held begin never follows a newer one that
+  // started with it.
+  static std::function<void()> InOrder(std::vector<std::function<void()>> tasks) {
+    return [tasks = std::move(tasks)] {
+      for (const std::function<void()>& task : tasks) task();
+    };
+  }
+
+  std::atomic<framework::TaskRuntime*> runtime_{nullptr};  // written under mu_
+  std::mutex mu_;
+  std::vector<std::function<void()>> held_;  // guarded by mu_; oldest first
+};
+
+// The process-wide runner; never destroyed.
+BeginTaskRunner& BeginTasks() {
+  static BeginTaskRunner* runner = new BeginTaskRunner();
+  return *runner;
 }
 
 // DOCUMENT: the process-wide document state; never destroyed.
 Documents& Document() {
-  static Documents* documents = new Documents(Bridge(), DocumentOptions{spawn_blocking, speech::retire_speech_sessions});
+  static Documents* documents = new Documents(
+      Bridge(), DocumentOptions{
+                    [](std::function<void()> task) { BeginTasks().Run(std::move(task)); },
+                    speech::retire_speech_sessions,
+                });
   return *documents;
 }
 
@@ -161,7 +217,8 @@
 }
 
 Error setup_plugin(const framework::AppHandle& app) {
-  g_runtime.store(&app.Runtime(), std::memory_order_release);
+  // Also starts the begin tasks that were held for want of a thread.
+  BeginTasks().Publish(app.Runtime());
   // speech_start and the recogniser's event path run these checks while holding the session lock,
   // which is not recursive. They must therefore never call back into speech functions that take
   // it, such as retire_speech_sessions.
@@ -200,6 +257,8 @@
 
 std::string take_bridge_call_snapshot() { return Bridge().take_bridge_call_snapshot(); }
 
+// Before set-up, the core may hear of the document only once set-up runs, if no thread can be had
+// earlier; the caller is not kept waiting for it.
 Error begin_document() { return Document().begin_document(); }
 
 std::optional<std::string> retire_document() { return Document().retire_document(); }
